The leaves, sparkles, stars and petals behind the portraits are placed by plain random picks, so they can pile up in one spot and leave bare sky in another. A star can also land in the dark part of the crescent moon. Spread these four motifs evenly over the areas they already use, and keep stars off the whole disc of the moon. The layout must stay the same on every render and must not depend on the compiler's argument evaluation order. Item counts, colours and size ranges stay; new layouts for these four backdrops are expected.

The four scattered motifs all choose positions in the same way: two calls to `random.bounded`, one for x and one for y, with no regard for what is already placed. Leaves use 162 by 110, sparkles 162 by 120, and stars and petals 162 by 135. Independent uniform picks clump by nature, so some items overlap while other areas stay empty. The fixed seeds do not help with that. They only make the same clumps come back on every render.

The item counts leave enough room for something better. Thirty-four leaves on 162 by 110 units get about 524 square units each, which is a square roughly 23 units wide, while a leaf is 18 units long. Forty stars on the full frame get about 547 square units each. So the problem is the choice of positions, not the number of items, and I can leave the counts alone.

There is a second weakness in the same expressions. `p.translate(random.bounded(162), random.bounded(110))` draws both coordinates inside one argument list, and C++ does not specify the order in which function arguments are evaluated. One compiler may take x first and another y first, which gives different layouts from the same seed. The `QPointF` constructor calls for sparkles and stars have the same flaw. The comment at the top of the file promises the same layout on every render, and a change of toolchain could quietly break that.

The stars have one more problem. The moon is a disc of radius 13 around (136, 26) with a second disc of radius 11 around (142, 21) subtracted from it. The stars are painted first, so the lit crescent covers any star under it, but the subtracted part covers nothing. A star picked at (140, 22) is well inside both discs, so it shines through the dark side of the moon. Nothing in the present loop prevents that pick.

I want one helper for all four motifs, because the rule is identical and only the count, the area and the moon differ. The method is best-candidate sampling: for each item, draw twelve random places and keep the one whose nearest already placed neighbour is farthest away. It needs no tuning per motif, always delivers the requested count and still looks random. The helper, `scatter`, returns the places as a `QList<QPointF>`, and each motif then draws its own shapes there.

A jittered grid would be the obvious alternative, but 34, 22, 40 and 26 items do not divide neatly into rows and columns over these areas, and a grid tends to show through at such low counts. Rejecting picks closer than a minimum distance would need a separate distance for each motif, and it could loop for a long time if that distance were too ambitious. Searching for luckier seeds would fix neither the argument order nor the moon, and the search would start again whenever a count changed.

Distance needs some care at the borders. If I measure it straight, a place on the rim has neighbours on one side only, so it looks emptier than it is and wins too often. Items would then drift to the frame edges, where part of them is clipped. I therefore measure as if opposite edges were joined. For places (2, 50) and (160, 50) on a 162-wide area, the straight gap is 158 units, but the wrapped gap is 4, so they count as close neighbours.

I compare squared distances instead of taking roots. The coordinates remain whole numbers, as they are today, so the squares are exact in a double and the choice between candidates cannot hinge on rounding in a maths library. The comparison is strict, so on a tie the earlier candidate wins. Together with drawing x and y in two separate statements, this makes the layout depend only on the seed and the sequence of `QRandomGenerator`.

Here is an example with a leaf already at (40, 60). Today the next leaf may land at (44, 63), just 5 units away, and two leaves 18 units long can easily overlap there. With the new rule, that candidate scores a squared gap of 25, whereas a candidate at (121, 60) scores 6561 and is preferred. The close place could win only if none of the twelve candidates had a larger gap. This makes overlaps much less likely, but it does not forbid them.

For the stars, `scatter` takes an optional disc to keep out of, and a pick inside it is simply drawn again. I use a radius of 15 around the moon's centre, because the moon's 13 plus the largest star's 1.7 makes 14.7. The pick at (140, 22) is offset by (4, -4), and its squared distance of 32 is below 225, so it is redrawn. A pick at (136, 11) has a squared distance of exactly 225 and is accepted. Even the largest star there reaches down only to y 12.7, while the moon begins at y 13.

Redrawing is a loop without a fixed limit, so I have to be sure that it ends. The disc covers about 707 of the frame's 21870 square units, so roughly one pick in thirty is repeated. The other three motifs pass no disc. The default radius is 0, and no squared distance is less than 0, so their first pick always stands. A future caller must leave part of the area free, and the comment on the function should say so.

The first item has no neighbours to compare with. Its gap starts at the sum of the squared sides, which is more than any two places can reach, so all twelve candidates tie and the first one is taken. The cost is small as well: forty stars need 12 times 780, or 9360, distance computations per backdrop, which is minor work for a tool that paints pictures.

Each motif keeps its own generator and seed, but it now draws all its places before the rotations, sizes and alphas. Those values therefore change for individual items, while their ranges stay as they are. Leaves still alternate between two colours by index, and every third petal is still pink. The moon's centre becomes a local constant, so the crescent and the area kept free of stars cannot drift apart. `Portraits.cpp` calls `drawBackdrop(p, look)`, and that call is unaffected. The comment at the top of the file also needs a small correction, because the motifs now share a helper as well as the painter.

A test has to go through `drawBackdrop`, because the helpers sit in the anonymous namespace. The most useful check paints the `Backdrop::Stars` motif with `skyTop` and `skyBottom` set to the same dark colour and expects the area around (142, 21), inside the dark part of the moon, to show plain sky. A second check paints each scattered backdrop twice and compares the images. Evenness is better judged by eye, since a pixel threshold for it would be arbitrary. If reference pictures of these four backdrops are stored anywhere, they will have to be made again, and that still has to be checked.

@@ -2,18 +2,21 @@
  * Paints the portrait's background: a vertical sky gradient from the look's skyTop to skyBottom
  * over the whole frame, then one motif picked by the look's backdrop value through a table of
  * drawing functions. Each motif function works in the 162 x 135 frame units and sets its own pen
- * and brush, so the motifs share nothing but the painter. The scattered motifs seed their own
- * QRandomGenerator with a fixed number, so a given backdrop gets the same layout on every render.
+ * and brush, so no motif relies on what another left in the painter. The scattered motifs seed
+ * their own QRandomGenerator with a fixed number and take their places from scatter, so a given
+ * backdrop gets the same evenly spread layout on every render.
  */
 #include "PortraitBackdrops.h"
 
 #include "Portraits.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,63 @@
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// A disc that scattered items stay out of. With the default radius of 0 it blocks nothing.
+struct Disc {
+    QPointF centre;
+    double radius = 0;
+};
+
+// The squared distance between two places on an area whose opposite edges are joined. Measured
+// straight, a place on the rim would have neighbours on one side only and look emptier than it is,
+// which would draw the items out to the frame's edges.
+double wrappedDistanceSquared(const QPointF& a, const QPointF& b, int width, int height) {
+    const double straightX = std::abs(a.x() - b.x());
+    const double straightY = std::abs(a.y() - b.y());
+    const double dx = std::min(straightX, width - straightX);
+    const double dy = std::min(straightY, height - straightY);
+    return dx * dx + dy * dy;
+}
+
+// One random place with x from 0 to width - 1 and y from 0 to height - 1, drawn again while it
+// lies inside keepOut. The disc must leave part of the area free, or this never ends.
+QPointF randomPlace(QRandomGenerator& random, int width, int height, const Disc& keepOut) {
+    QPointF offset;
+    do {
+        // Two statements, because the order in which arguments are evaluated is up to the
+        // compiler, and the layout must not depend on it.
+        const int x = random.bounded(width);
+        const int y = random.bounded(height);
+        offset = QPointF(x, y) - keepOut.centre;
+    } while (QPointF::dotProduct(offset, offset) < keepOut.radius * keepOut.radius);
+    return keepOut.centre + offset;
+}
+
+// Spreads count places over the area without large clumps or gaps. Each place is the best of
+// twelve random candidates: the one whose nearest neighbour so far is farthest away.
+QList<QPointF> scatter(QRandomGenerator& random, int count, int width, int height,
+                       const Disc& keepOut = {}) {
+    constexpr int kCandidates = 12;
+    QList<QPointF> places;
+    while (places.size() < count) {
+        QPointF best;
+        double bestGap = -1;
+        for (int candidate = 0; candidate < kCandidates; ++candidate) {
+            const QPointF at = randomPlace(random, width, height, keepOut);
+            // More than any two places can be apart, so the first item takes its first candidate.
+            double gap = width * width + height * height;
+            for (const QPointF& placed : places) {
+                gap = std::min(gap, wrappedDistanceSquared(at, placed, width, height));
+            }
+            if (gap > bestGap) {
+                best = at;
+                bestGap = gap;
+            }
+        }
+        places.append(best);
+    }
+    return places;
 }
 
 // Eight wedges fan out from the head centre. The circle is cut into 16 slices of pi/8, and only
@@ -45,9 +105,10 @@
     // The fixed seed keeps all 34 leaves in the same places on each render. Their y is drawn from
     // 0 to 109.
     QRandomGenerator random(7);
-    for (int leaf = 0; leaf < 34; ++leaf) {
+    const QList<QPointF> places = scatter(random, 34, 162, 110);
+    for (int leaf = 0; leaf < places.size(); ++leaf) {
         p.save();
-        p.translate(random.bounded(162), random.bounded(110));
+        p.translate(places[leaf]);
         p.rotate(random.bounded(360));
         p.setPen(Qt::NoPen);
         p.setBrush(
@@ -66,8 +127,7 @@
 void drawSparkles(QPainter& p, const PortraitLook&) {
     QRandomGenerator random(3);
     p.setPen(Qt::NoPen);
-    for (int sparkle = 0; sparkle < 22; ++sparkle) {
-        const QPointF at(random.bounded(162), random.bounded(120));
+    for (const QPointF& at : scatter(random, 22, 162, 120)) {
         // bounded(n) returns 0 to n-1, so size runs from 2 to 6 and alpha from 120 to 239.
         const double size = 2 + random.bounded(5);
         p.setBrush(QColor(255, 255, 255, 120 + random.bounded(120)));
@@ -151,15 +211,18 @@
 void drawStars(QPainter& p, const PortraitLook&) {
     QRandomGenerator random(5);
     p.setPen(Qt::NoPen);
-    for (int star = 0; star < 40; ++star) {
+    const QPointF moonCentre(136, 26);
+    // The moon's radius is 13 and the largest star's 1.7, so stars centred at least 15 away stay
+    // clear of the whole disc, and none shines through the crescent's dark part.
+    for (const QPointF& at : scatter(random, 40, 162, 135, {moonCentre, 15})) {
         // Alpha 100 to 254 and radius 0.6 to 1.7 vary the stars' brightness and size.
         p.setBrush(QColor(255, 255, 230, 100 + random.bounded(155)));
         const double r = 0.6 + random.bounded(12) / 10.0;
-        p.drawEllipse(QPointF(random.bounded(162), random.bounded(135)), r, r);
+        p.drawEllipse(at, r, r);
     }
     // The crescent is a disc with a second disc, shifted up and right, subtracted from it.
     QPainterPath moon;
-    moon.addEllipse(QPointF(136, 26), 13, 13);
+    moon.addEllipse(moonCentre, 13, 13);
     QPainterPath bite;
     bite.addEllipse(QPointF(142, 21), 11, 11);
     p.setBrush(QColor(255, 240, 180));
@@ -168,9 +231,10 @@
 
 void drawPetals(QPainter& p, const PortraitLook&) {
     QRandomGenerator random(9);
-    for (int petal = 0; petal < 26; ++petal) {
+    const QList<QPointF> places = scatter(random, 26, 162, 135);
+    for (int petal = 0; petal < places.size(); ++petal) {
         p.save();
-        p.translate(random.bounded(162), random.bounded(135));
+        p.translate(places[petal]);
         p.rotate(random.bounded(360));
         p.setPen(Qt::NoPen);
         // Every third petal, starting with the first, is pink, and the rest are translucent white.
